The equation parser's tests leave much of its contract unpinned. Only x and y are ever given values, so a mix-up among a, b, c, f and g would pass. tan, arcsin and arccos are never evaluated, and no test evaluates one compile at several points, which is how a plotter would use it. The check that old steps are dropped after a failed compile runs on a parser that never compiled anything. Please cover these, along with nested brackets, surplus brackets, the exact size limits, and evaluation after a floating-point fault. Existing checks must stay.

The weakest check sits at the end of RejectsBadTexts. Its comment says that after a failed compile the old steps are not used, and it expects p.Value() to be 0. But every text given to p in that test is one that must fail, so there are no old steps. The header says Value() is 0 before any compile, so the check would hold even if a failed compile left the previous steps in force.

To give that comment substance, I compile "x+1" first and evaluate it at x = 2, which must give 3. Then I compile a bad text and expect 0. If the parser kept the old steps, the last value would be 3 and the check would fail. I do this for "(x+1", "e*x", ")x(" and "1.2.3*x", because they fail in different ways: a bracket count, an invalid character and two conversion errors. The present check stays in front of the loop, since a parser with only failed compiles is still a valid case.

The second gap is in the function coverage. The table row "abs(x)+sin(0)+cos(0)" at x = -3 expects 4, that is 3 + 0 + 1. If sin and cos were swapped, the sum would be 3 + 1 + 0, which is also 4, so the row cannot tell them apart. tan, arcsin and arccos have step kinds in the header but no row at all.

I want one case per operator and function, evaluated at x = 0.5 and y = 3. There sin gives about 0.479 and cos about 0.878, so a swap is visible. The point also lies inside the domain of ln, sqrt, arcsin and arccos, and away from the ends where a formula for arcsin could divide by zero. For erf and erfc I compare against Erfcc, which the header declares, instead of the exact functions, because the parser uses an approximation.

Each of these cases also checks the step kind. A value alone can agree by accident, whereas the kind says which operation the compiler chose. I read the kind from the step at StepCount, the last one, because the function or operator is the outermost operation in each text. That avoids asserting that a bracketed argument costs no step of its own, which I would otherwise have to assume. The function form of power stays out of the table, since the tests already expect it to be rejected.

The third gap is the names. NamedParser sets seven different names, but only V1 and V2 ever receive values with it. I give V1 to V7 the first seven primes and read each name alone, then multiply them all. The product is 510510, and because the factors are distinct primes, a name that read its neighbour's value would change both its own case and the product.

V8 needs separate treatment. In NamedParser its name repeats "x", and the present test shows that compiling clears such a repeat. So V8 can only be reached when its name is distinct, as it is with the default names, where V4 is "d" and V8 is "x". Compiling "d*x" there should give one multiplication of slots 4 and 8, following the pattern of "x*y+2", whose first step reads slots 1 and 2. With 3 and 5 as values, the result is 15.

Next is the way a parser like this is meant to be used. SetExpression compiles and Value() evaluates for the current variables, so a plotter would compile once and evaluate over a grid. The table loop compiles each text and evaluates it once, which says nothing about a second evaluation. I evaluate "(x+1)*y+2" on a five by five grid without recompiling. A Value() that damaged its constants or kept an old intermediate result would show up at the second point. The same test first expects 0 before anything is compiled.

Recompiling deserves a structural check as well. After "x*y+2" there are two steps and ResultBase is 11. When the same parser then compiles "x*y", there should be one step, ResultBase should be back at 10, and the result cell in step 2 should point at slot 11. This catches leftovers of the longer expression that a value check might miss.

The size limits come next. The present test says that 45 numbers and 44 steps end at slot 99, but its nearest rejected texts are far larger. The constants start at slot 10, so 46 numbers and 45 steps would need slot 101, and that text must be rejected. With no numbers, step results start at slot 11, so 90 terms of x need 89 steps and end exactly at slot 99, while 91 terms would need slot 100. At x = 2 the 90 terms must give 180. These four figures follow from the slot numbering that the steps test already pins down, so an off-by-one in either direction is caught.

For brackets, the present test covers only a missing closing bracket, "(x+1". The rule compares counts, so a surplus closing bracket is the same error seen from the other side. I put "x+1)", "((x+1)" and "sqr(x))" beside the present text and check both the exception text and ErrorText for each. The closes counter must still be 0 afterwards, because none of these texts contains an invalid character. On the accepting side, the values table gains nested brackets, including all three bracket kinds inside each other.

The fault test stops at the throw. A curve such as 1/x has one bad point and many good ones, so what matters next is whether the parser still works. After EDivByZero at x = 0, the same compile at x = 4 must give 0.25, and after the fault of sqrt at -1, x = 9 must give 3. I set V1 back to 0 before the ln(x) check, because that check relies on it.

Many of these cases set x and y and then read the value, so a small helper in the anonymous namespace keeps each one to a single line, and the table loop uses it too. I considered a fixture class, but the tests share no state beyond NamedParser, and a free function suits the style of the existing helpers. I also considered adding everything to the values table. Its rows hold only x, y and one expected value, however, so they cannot express the other names, the step kinds or repeated evaluation.

I leave a few things unasserted on purpose. The header does not say clearly whether ErrorText is cleared by a later successful compile, and the meaning of chained subtraction is not settled by anything I rely on here. Guessing at either would pin behaviour that nobody has promised. Tolerances stay at 1e-12 where a library function or a power is involved, and comparisons are exact where only small whole numbers or binary fractions occur.

@@ -1,6 +1,7 @@
 // The equation parser of the 3-D plotter with the main window's names (x, y, a, b, c, f,
-// g): values of whole expressions, the compiled steps of a small one, and the compile
-// errors, including expressions too large for the slot and step tables.
+// g): values of whole expressions, the value and step kind of the operators and functions,
+// the names and their slots, one compile evaluated at many points, and the compile errors,
+// including expressions at and beyond the limits of the slot and step tables.
 #include "macro/plot3d/maths_parser.h"
 
 #include "macro/macro_errors.h"
@@ -34,6 +35,13 @@
         return e.what();
     }
     return {};
+}
+
+// The value of the compiled expression at x, y.
+double ValueAt(TMathsParser& p, double x, double y) {
+    p.V1 = x;
+    p.V2 = y;
+    return p.Value();
 }
 
 std::string Repeated(const std::string& term, const std::string& op, int count) {
@@ -75,14 +83,16 @@
         {"abs(x)+sin(0)+cos(0)", -3, 0, 4},
         {"arctan(1)*4", 0, 0, 4 * std::atan(1.0)},
         {"2.5*x", 2, 0, 5},
+        {"((x+1)*(y-1))/2", 3, 5, 8},
+        {"{[(x+1)*2]-y}*3", 1, 1, 9},
+        {"sqrt(sqr(x)+sqr(y))", 3, 4, 5},
+        {"sqr(sin(x))+sqr(cos(x))", 0.7, 0, 1},
     };
     TMathsParser p = NamedParser();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         ASSERT_EQ(CompileError(p, c.Text), "");
-        p.V1 = c.X;
-        p.V2 = c.Y;
-        EXPECT_NEAR(p.Value(), c.Expected, 1e-12);
+        EXPECT_NEAR(ValueAt(p, c.X, c.Y), c.Expected, 1e-12);
     }
     // The erfcc approximation, as published.
     const std::pair<const char*, double> erfCases[] = {
@@ -90,6 +100,73 @@
     for (const auto& [text, expected] : erfCases) {
         ASSERT_EQ(CompileError(p, text), "");
         EXPECT_NEAR(p.Value(), expected, 5e-9) << text;
+    }
+}
+
+TEST(MathsParserTest, OperatorsAndFunctionsCompileToTheirStepKinds) {
+    struct TCase {
+        const char* Text;
+        TMathsParser::TStepKind Kind;
+        double Expected;
+    };
+    const double x = 0.5, y = 3;
+    const TCase cases[] = {
+        {"x^y", TMathsParser::skPower, 0.125},
+        {"x*y", TMathsParser::skMul, 1.5},
+        {"x/y", TMathsParser::skDiv, x / y},
+        {"x+y", TMathsParser::skAdd, 3.5},
+        {"x-y", TMathsParser::skSub, -2.5},
+        {"exp(x)", TMathsParser::skExp, std::exp(x)},
+        {"ln(x)", TMathsParser::skLn, std::log(x)},
+        {"log10(x)", TMathsParser::skLog10, std::log10(x)},
+        {"sin(x)", TMathsParser::skSin, std::sin(x)},
+        {"cos(x)", TMathsParser::skCos, std::cos(x)},
+        {"tan(x)", TMathsParser::skTan, std::tan(x)},
+        {"abs(x)", TMathsParser::skAbs, 0.5},
+        {"arcsin(x)", TMathsParser::skArcSin, std::asin(x)},
+        {"arccos(x)", TMathsParser::skArcCos, std::acos(x)},
+        {"arctan(x)", TMathsParser::skArcTan, std::atan(x)},
+        {"erf(x)", TMathsParser::skErf, 1 - Erfcc(x)},
+        {"erfc(x)", TMathsParser::skErfc, Erfcc(x)},
+        {"sqrt(x)", TMathsParser::skSqrt, std::sqrt(x)},
+        {"sqr(x)", TMathsParser::skSqr, 0.25},
+    };
+    TMathsParser p = NamedParser();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_EQ(CompileError(p, c.Text), "");
+        ASSERT_GT(p.StepCount, 0);
+        EXPECT_EQ(p.Step(p.StepCount).Kind, c.Kind);
+        EXPECT_NEAR(ValueAt(p, x, y), c.Expected, 1e-12);
+    }
+}
+
+TEST(MathsParserTest, EachNameReadsItsOwnValue) {
+    TMathsParser p = NamedParser();
+    p.V1 = 2;
+    p.V2 = 3;
+    p.V3 = 5;
+    p.V4 = 7;
+    p.V5 = 11;
+    p.V6 = 13;
+    p.V7 = 17;
+    const std::pair<const char*, double> cases[] = {
+        {"x", 2.0}, {"y", 3.0}, {"a", 5.0}, {"b", 7.0}, {"c", 11.0}, {"f", 13.0}, {"g", 17.0},
+        {"x*y*a*b*c*f*g", 510510.0}};
+    for (const auto& [text, expected] : cases) {
+        ASSERT_EQ(CompileError(p, text), "");
+        EXPECT_EQ(p.Value(), expected) << text;
+    }
+}
+
+TEST(MathsParserTest, EvaluatesOneCompileAtManyPoints) {
+    TMathsParser p = NamedParser();
+    EXPECT_EQ(ValueAt(p, 2, 3), 0);  // nothing is compiled yet
+    ASSERT_EQ(CompileError(p, "(x+1)*y+2"), "");
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            EXPECT_EQ(ValueAt(p, x, y), (x + 1) * y + 2) << x << ", " << y;
+        }
     }
 }
 
@@ -107,6 +184,11 @@
     EXPECT_EQ(p.Step(2).A, 12);
     EXPECT_EQ(p.Step(2).B, 10);
     EXPECT_EQ(p.Step(3).A, 13);
+    // A shorter text leaves nothing of the longer one.
+    p.SetExpression("x*y");
+    EXPECT_EQ(p.ResultBase, 10);
+    ASSERT_EQ(p.StepCount, 1);
+    EXPECT_EQ(p.Step(2).A, 11);
     // Longer names are replaced before the shorter ones they hold.
     TMathsParser named;
     named.V1Name = "xx";
@@ -115,14 +197,25 @@
     named.V1 = 10;
     named.V2 = 3;
     EXPECT_EQ(named.Value(), 7);
+    // With the default names "x" is no repeat and reads V8.
+    TMathsParser defaults;
+    defaults.SetExpression("d*x");
+    ASSERT_EQ(defaults.StepCount, 1);
+    EXPECT_EQ(defaults.Step(1).A, 4);
+    EXPECT_EQ(defaults.Step(1).B, 8);
+    defaults.V4 = 3;
+    defaults.V8 = 5;
+    EXPECT_EQ(defaults.Value(), 15);
 }
 
 TEST(MathsParserTest, RejectsBadTexts) {
     TMathsParser p = NamedParser();
     int closes = 0;
     TMathsParser::OnInvalidCharacter = [&closes] { ++closes; };
-    EXPECT_EQ(CompileError(p, "(x+1"), "Plot3D:括弧の数が一致していません。");
-    EXPECT_EQ(p.ErrorText, "Plot3D:括弧の数が一致していません。");
+    for (const char* text : {"(x+1", "x+1)", "((x+1)", "sqr(x))"}) {
+        EXPECT_EQ(CompileError(p, text), "Plot3D:括弧の数が一致していません。") << text;
+        EXPECT_EQ(p.ErrorText, "Plot3D:括弧の数が一致していません。");
+    }
     EXPECT_EQ(closes, 0);
     for (const char* text : {"e*x", "x,y", "cosh(x)", "x=1", "ｘ+1"}) {
         EXPECT_EQ(CompileError(p, text), BadNotation) << text;
@@ -136,6 +229,13 @@
     EXPECT_THROW(p.SetExpression("1.2.3*x"), EConvertError);
     // After a failed compile the old steps are not used.
     EXPECT_EQ(p.Value(), 0);
+    for (const char* text : {"(x+1", "e*x", ")x(", "1.2.3*x"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(CompileError(p, "x+1"), "");
+        ASSERT_EQ(ValueAt(p, 2, 0), 3);
+        EXPECT_ANY_THROW(p.SetExpression(text));
+        EXPECT_EQ(p.Value(), 0);
+    }
 }
 
 TEST(MathsParserTest, ExpressionsBeyondTheTablesAreRejected) {
@@ -148,6 +248,12 @@
     // The largest that fits: 45 numbers and 44 steps end at slot 99.
     ASSERT_EQ(CompileError(p, Repeated("1", "+", 45)), "");
     EXPECT_EQ(p.Value(), 45);
+    EXPECT_EQ(CompileError(p, Repeated("1", "+", 46)), BadNotation);
+    // Without numbers the steps have the slots 11..99: 90 terms of x fill them.
+    ASSERT_EQ(CompileError(p, Repeated("x", "+", 90)), "");
+    EXPECT_EQ(p.StepCount, 89);
+    EXPECT_EQ(ValueAt(p, 2, 0), 180);
+    EXPECT_EQ(CompileError(p, Repeated("x", "+", 91)), BadNotation);
     // power(u) would read an operand the compiler never sets.
     EXPECT_EQ(CompileError(p, "power(x)"), BadNotation);
 }
@@ -157,11 +263,15 @@
     p.SetExpression("1/x");
     p.V1 = 0;
     EXPECT_THROW(p.Value(), EDivByZero);
+    // A fault ends one value, not the compile: the next point is evaluated.
+    EXPECT_EQ(ValueAt(p, 4, 0), 0.25);
     p.SetExpression("ln(x)");
+    p.V1 = 0;
     EXPECT_THROW(p.Value(), EDivByZero);
     p.SetExpression("sqrt(x)");
     p.V1 = -1;
     EXPECT_THROW(p.Value(), EQuelbaFault);
+    EXPECT_NEAR(ValueAt(p, 9, 0), 3, 1e-12);
     // The program-wide parser has the main window's names.
     EXPECT_EQ(MathsParser1().V1Name, "x");
     EXPECT_EQ(MathsParser1().V2Name, "y");
